When the update notice tests time out waiting for both the desktop notice count and the version file, the failure says only that the condition was false. The failure should report the count and file content found and expected, so the missing half is obvious.

The `notified` lambda waits up to 5s for two things at once: `f.app->notices().size()` must equal `notices`, and `notified_version` must read "0.3.0". It returns what `wait_until` gives, so a timeout carries no detail. The wait for `longest` further on joins the same two conditions inside `EXPECT_TRUE` and has the same weakness. A lost notice, a duplicate notice and a version file that was not written all fail in the same way, although they point to different faults.

I keep both conditions joined, because either half may land first and splitting them into two waits would change what is waited for. Instead, `notified` returns a `::testing::AssertionResult`, which still converts to bool and carries its explanation into the assertion that receives it. Its callers probably just assert on the result, so they should need no change, but that has to be checked. The `longest` wait already sits directly in `EXPECT_TRUE`, so streaming the values onto that assertion is enough there.

The file content goes through `::testing::PrintToString`, since a stray line end is easy to miss in raw output. Suppose one notice arrives but the version file is never created. `TempDir::read` gives an empty string for a missing file, so today `notified(1)` yields a bare false. With the change it explains: 1 notices, expected 1; notified_version holds "", expected "0.3.0". If the file holds "0.3.0" plus a line end, the line end shows as \n inside the quotes.

The values are read again after the wait has ended, so something that lands just past the deadline can make the message show matching values. The assertion still fails, and matching values then hint at slowness rather than a missing step. The predicates and the 5s limits stay as they are, so a passing run checks exactly what it checks now, and the message is only built on failure. No separate test is needed for the wording.

@@ -159,13 +159,19 @@
   CommandsFixture f;
   agent::set_tray_handles(*f.shared, f.tray.handles());
   // Waits for the notice and the file together, as either may land first. A count that overshoots
-  // never matches and ends in a timeout.
-  auto notified = [&](std::size_t notices) {
-    return wait_until(
+  // never matches and ends in a timeout, whose failure text tells which of the two was amiss.
+  auto notified = [&](std::size_t notices) -> ::testing::AssertionResult {
+    const bool arrived = wait_until(
         [&] {
           return f.app->notices().size() == notices && f.dir.read("notified_version") == "0.3.0";
         },
         5s);
+    if (arrived) return ::testing::AssertionSuccess();
+    // Printed quoted and escaped, so that a stray line end in the file can be seen.
+    return ::testing::AssertionFailure()
+           << f.app->notices().size() << " notices, expected " << notices
+           << "; notified_version holds "
+           << ::testing::PrintToString(f.dir.read("notified_version")) << ", expected \"0.3.0\"";
   };
   agent::set_update(f.shared, f.app, kRelease);
   // The repeat redraws the tray but is not announced again, hence four tray calls below and one
@@ -243,7 +249,10 @@
     agent::set_update(f.shared, f.app, release);
     EXPECT_TRUE(wait_until(
         [&] { return f.dir.read("notified_version") == longest && f.app->notices().size() == 2; },
-        5s));
+        5s))
+        << f.app->notices().size() << " notices, expected 2; notified_version holds "
+        << ::testing::PrintToString(f.dir.read("notified_version")) << ", expected "
+        << ::testing::PrintToString(longest);
   }
 }
 
